WindowPedDataLayer reads its whole window file before it looks at the crop size, context padding, foreground share or batch size. A description with an impossible value for one of these is therefore refused only after that work, which is wasted when the file is large. These settings should be refused before the window file is read, with the same messages as today. Where both a setting and the file are wrong, the setting should be reported, ahead of the padding and crop mode log lines. Batches should be cut with the very values that set-up checked.

DataLayerSetUp takes its steps in an awkward order. It stores cache_images_, seeds the generator and calls windows_.ReadWindows. Only then does it convert crop_size_width and crop_size_height with SettingAsInt, require both to be positive, compare the context pads with the crop sides, test fg_fraction and convert batch_size. All of these tests depend on window_ped_data_param alone, so none of them has to wait for the file.

The comment at the top of the source says that DataLayerSetUp checks the settings and then reads the window file. That is the sensible order, but the code does not follow it. The cost of the difference depends on the file. ReadWindows receives settings that include cache_images, so with caching on it probably loads the listed images as well. A mistyped pad would then cost a full pass over a training set before anyone learns of it.

There is a second awkwardness in load_batch. It reads the same settings from the description again and narrows each but fg_fraction with a plain static_cast. Its comment argues that this is safe because set-up bounded the values earlier. The argument holds today, but it connects two functions only through a comment. If I move the checks and leave the casts alone, the reader has to follow that connection to yet another place.

So I want one function, local to this source, that takes the WindowPedDataParameter, checks the values and returns them in a WindowCropSettings. I call it CheckedCropSettings. Set-up calls it as soon as it has the parameter, and load_batch calls it to start the settings of each batch. The checks and the conversions then stand together, and whoever holds the result knows that the sizes, the pads and the foreground share have passed.

The simpler alternative is to move the block of checks above ReadWindows and stop there. That cures the late refusal but keeps the second set of conversions in load_batch. Another alternative is to build the settings once in set-up and keep them in the layer. That needs a new member in the class declaration, and I do not want to alter the header for this. Calling the function once per batch costs a few integer comparisons and two on a float, which is negligible beside cutting a batch of image windows.

The function fills only the fields that have something to check: the batch size, the foreground share, the two crop sides and the two pads. The scale, the square mode, mirroring, occlusion and clip_unwidened have no check in set-up today, and I am not adding any. load_batch keeps assigning those itself, with clip_unwidened still explained by its own comment. WindowCropSettings gives each field a default, so the partly filled value that set-up holds is well defined.

Take a crop 64 wide and 128 high with context_pad_height 64. Under the present lines the generator is seeded, the window file is read to its end and the padding and crop mode are logged. Then the comparison of 2 * 64 with 128 fails, because 128 is not less than 128, and the text says that context_pad_height must be less than half of crop_size_height. Under the new lines the same comparison fails with the same text, but before the generator is seeded or the file is opened.

With context_pad_height 63 the comparison is 126 against 128, which passes in both versions. Set-up goes on to read the file, and load_batch gets 63 in settings.context_pad_height as it does now. A crop_size_height of 0 shows the other kind of refusal: CHECK_GT(crop_size_height, 0) stops it today after the file is read, and in future before.

The message texts need care. The CHECK macros build their text from the source expressions, so renaming a variable inside a check would alter what a user sees. I therefore keep the names crop_size_width, crop_size_height and fg_fraction inside the new function and copy the conditions as they are. In DataLayerSetUp I also keep two locals called crop_size_width and crop_size_height, now taken from the checked settings. ShapeTops uses them, and the handling of the mean image further down probably does as well.

The check that channels equals 3 has to stay after the read, since channels is what ReadWindows returns. CheckWindowSupply stays there for a similar reason: it asks whether the windows that a batch needs were found. The relative order of the settings checks does not change. What does change is precedence: a bad pad now wins over a missing file or a wrong channel count. That is what we want, because the setting is the cheaper thing to correct first.

The call to SeedGenerator becomes simpler. Its argument today is true when mirror is set or either crop side is non-zero. Once CheckedCropSettings has returned, both sides are positive, so the expression can only be true, and I pass true directly. It still runs before ReadWindows, so an accepted description makes its draw at the same point as before. A refused description no longer makes that draw, which matters little, as its set-up has failed anyway.

On the loader thread the checks run against the description that set-up has accepted. Nothing in these lines changes the description in between, so they should not fail there. If some later change did alter it, a check would stop the loader with a clear text, where the present casts would silently narrow a value above 2147483647. That is a small gain over the comment that now justifies the casts.

A test should pin the order as well as the refusal. It can give a source that does not exist together with context_pad_height 64 on a crop 128 high, and expect the text about context_pad_height and not one about the file. The same arrangement suits a crop side of 0, an fg_fraction of 1.5 or NaN, and a batch_size of 4294967295. A final case with a valid file and a pad of 63 should still set up and deliver a batch. Existing tests that use a good file with one bad setting should see the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds a net with window crops whose width and height are set apart, each with its own context
- * padding, and can occlude part of a foreground crop. DataLayerSetUp checks the settings, reads
- * the window file, shapes the tops and batches, and loads the mean; load_batch passes the settings
- * on to the shared WindowState. Crop size, mirroring and the mean file come from
- * window_ped_data_param, while mean values come from transform_param.
+ * padding, and can occlude part of a foreground crop. DataLayerSetUp checks the crop, padding and
+ * batch settings, reads the window file, shapes the tops and batches, and loads the mean;
+ * load_batch passes the same checked settings on to the shared WindowState. Crop size, mirroring
+ * and the mean file come from window_ped_data_param, while mean values come from transform_param.
  */
 #include "kessra/layers/window_ped_data_layer.hpp"
 
@@ -17,6 +17,45 @@
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The batch size, foreground share, crop sides and pads of `param`, checked; the other fields keep
+// their defaults. Set-up and load_batch both take these values from here, so a batch is cut with
+// what set-up accepted. The checks need nothing but `param`.
+WindowCropSettings CheckedCropSettings(const WindowPedDataParameter& param) {
+  const int crop_size_width = SettingAsInt(
+      param.crop_size_width(), "window_ped_data_param.crop_size_width");
+  const int crop_size_height = SettingAsInt(
+      param.crop_size_height(), "window_ped_data_param.crop_size_height");
+  CHECK_GT(crop_size_width, 0);
+  CHECK_GT(crop_size_height, 0);
+  // The context scales divide by the crop side less both pads.
+  CHECK_LT(2 * static_cast<int64_t>(param.context_pad_width()), crop_size_width)
+      << "context_pad_width must be less than half of crop_size_width";
+  // A crop 128 high takes a pad of 63, which leaves 2 rows for the window; a pad of 64 would leave
+  // 0 to divide by and is refused.
+  CHECK_LT(2 * static_cast<int64_t>(param.context_pad_height()),
+           crop_size_height)
+      << "context_pad_height must be less than half of crop_size_height";
+  const float fg_fraction = param.fg_fraction();
+  // A NaN fails both comparisons, so it is refused like a value out of range.
+  CHECK(fg_fraction >= 0 && fg_fraction <= 1)
+      << "fg_fraction must lie between 0 and 1";
+
+  WindowCropSettings settings;
+  settings.batch_size =
+      SettingAsInt(param.batch_size(), "window_ped_data_param.batch_size");
+  settings.fg_fraction = fg_fraction;
+  settings.crop_width = crop_size_width;
+  settings.crop_height = crop_size_height;
+  // Each pad is below half of a crop side that fits an int.
+  settings.context_pad_width = static_cast<int>(param.context_pad_width());
+  settings.context_pad_height = static_cast<int>(param.context_pad_height());
+  return settings;
+}
+
+}  // namespace
 
 // The thread has to end while windows_ still exists: members are destroyed after this body, and
 // load_batch reads them.
@@ -33,13 +72,14 @@
       this->layer_param_.window_ped_data_param();
   const TransformationParameter& transform =
       this->layer_param_.transform_param();
+  const WindowCropSettings settings = CheckedCropSettings(param);
   windows_.cache_images_ = param.cache_images();
-  // Both crop sides must be positive below, so a set-up that succeeds has a generator for the
-  // window draws, whatever mirror says.
-  windows_.SeedGenerator(param.mirror() || param.crop_size_width() ||
-                         param.crop_size_height());
+  // The windows of a batch are drawn at random, so the layer needs a generator whatever mirror
+  // says.
+  windows_.SeedGenerator(true);
 
   const std::string& source = param.source();
+  // The file can be long, so it is read only once the settings above have passed.
   const int channels =
       windows_.ReadWindows(ReadWindowFileSettings(param, "label > 0"));
 
@@ -48,35 +88,17 @@
             << ", h=" << param.context_pad_height();
   LOG(INFO) << "Crop mode: " << param.crop_mode();
 
-  const int crop_size_width = SettingAsInt(
-      param.crop_size_width(), "window_ped_data_param.crop_size_width");
-  const int crop_size_height = SettingAsInt(
-      param.crop_size_height(), "window_ped_data_param.crop_size_height");
-  CHECK_GT(crop_size_width, 0);
-  CHECK_GT(crop_size_height, 0);
+  const int crop_size_width = settings.crop_width;
+  const int crop_size_height = settings.crop_height;
   // Every image is decoded in colour and copied with its three channels.
   CHECK_EQ(channels, 3) << "The images of " << source
                         << " are read with 3 colour channels";
-  // The context scales divide by the crop side less both pads.
-  CHECK_LT(2 * static_cast<int64_t>(param.context_pad_width()), crop_size_width)
-      << "context_pad_width must be less than half of crop_size_width";
-  // A crop 128 high takes a pad of 63, which leaves 2 rows for the window; a pad of 64 would leave
-  // 0 to divide by and is refused.
-  CHECK_LT(2 * static_cast<int64_t>(param.context_pad_height()),
-           crop_size_height)
-      << "context_pad_height must be less than half of crop_size_height";
-  const float fg_fraction = param.fg_fraction();
-  // A NaN fails both comparisons, so it is refused like a value out of range.
-  CHECK(fg_fraction >= 0 && fg_fraction <= 1)
-      << "fg_fraction must lie between 0 and 1";
-  const int batch_size =
-      SettingAsInt(param.batch_size(), "window_ped_data_param.batch_size");
-  windows_.CheckWindowSupply(batch_size, fg_fraction, source,
+  windows_.CheckWindowSupply(settings.batch_size, settings.fg_fraction, source,
                              param.fg_threshold(), param.bg_threshold());
   // Height goes before width here, the order of the blob's axes, although the settings are read
   // width first.
-  windows_.ShapeTops(batch_size, channels, crop_size_height, crop_size_width,
-                     true, top, this->batches_);
+  windows_.ShapeTops(settings.batch_size, channels, crop_size_height,
+                     crop_size_width, true, top, this->batches_);
 
   windows_.has_mean_file_ = param.has_mean_file();
   if (windows_.has_mean_file_) {
@@ -103,20 +125,14 @@
   return windows_.PrefetchRand();
 }
 
-// The casts need no checks of their own, as set-up bounded the sizes through SettingAsInt and both
-// pads by half their crop side.
+// CheckedCropSettings runs here on the description that set-up accepted, so its checks do not fail
+// on the loader thread. The settings added to its result have no check.
 template <typename Dtype>
 void WindowPedDataLayer<Dtype>::load_batch(Batch<Dtype>* batch) {
   const WindowPedDataParameter& param =
       this->layer_param_.window_ped_data_param();
-  WindowCropSettings settings;
-  settings.batch_size = static_cast<int>(param.batch_size());
-  settings.fg_fraction = param.fg_fraction();
+  WindowCropSettings settings = CheckedCropSettings(param);
   settings.scale = param.scale();
-  settings.crop_width = static_cast<int>(param.crop_size_width());
-  settings.crop_height = static_cast<int>(param.crop_size_height());
-  settings.context_pad_width = static_cast<int>(param.context_pad_width());
-  settings.context_pad_height = static_cast<int>(param.context_pad_height());
   settings.square = param.crop_mode() == "square";
   settings.mirror = param.mirror();
   settings.occlusion = param.occlusion();
